Setting PELICART_SHOTS makes the panel tests save pictures for inspection, but if the named directory does not exist or cannot be written, the tests still pass and no picture appears. An empty value aims the files at the filesystem root. A missing directory should be created, a picture that cannot be saved should fail its test with a message naming the path, and an empty value should count as unset. Pictures of a falling price, an unknown stock's empty panel and the trend's cross cursor are also wanted, since nobody can review those states today.

The panel tests have an optional picture mode. Where a test wants a picture, it reads PELICART_SHOTS with std::getenv, and if the variable is set it paints the widget and saves a PNG under that directory. The detail panel, the order book, the trend unit and the large-volume view each carry their own copy of that statement, differing only in the widget or image and the file name.

The weakness is in how these statements end. Both QPixmap::save and QImage::save return a bool, and all four statements discard it. Qt does not create missing parent directories when it saves, so a path whose directory does not exist makes save return false. The test cannot notice this, and the person who set the variable gets a green run and no files.

Take PELICART_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines, the detail test grabs the panel, tries to write /tmp/shots/detail.png, gets false and goes on. With the new behaviour the directory is created first, the same path is written, and the check at that place succeeds because the file really exists.

An empty value is a second case. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /detail.png, at the root of the filesystem. For an ordinary user that save fails silently, and for root it leaves stray files there. I treat an empty value like an unset one, because an empty value is a common way to switch an option off.

I put the logic into one function, SaveShot, which takes the widget and a bare name. Checking the return value at each of the four statements would also work, but each copy would then need the directory creation, the empty check and a message as well. With one function, adding another picture costs a single line, and that matters because I want more pictures.

SaveShot returns a ::testing::AssertionResult instead of recording a failure itself. Each existing test that takes a picture wraps it in EXPECT_TRUE, so a failure is reported at the line of the picture, with the path in its message. It also lets a test examine the failing case as a plain value. A function that called ADD_FAILURE internally would need the googletest helpers for expected failures just to be tested.

I use EXPECT_TRUE and not ASSERT_TRUE where the existing tests take pictures. A picture is a by-product there, so a full disk should not stop the checks that follow it from running. The test still fails, which is the aim, but the remaining results stay available.

For the directory I call std::filesystem::create_directories with an error_code. The file already uses the filesystem library, and this form accepts a directory that exists, creates several levels at once and does not throw. If it reports an error, SaveShot returns a failure with the directory and the system's text. If the directory is fine but the save fails, the message names the PNG path.

Without the variable the function returns a success before it touches the widget, so an ordinary run still does no extra painting for pictures. The trend test is slightly special: it already grabs an image to count white pixels, and I leave that grab alone. When pictures are on, SaveShot grabs the trend a second time. That is cheap, and it keeps one signature for widgets instead of a second one for images.

The existing pictures keep their names, detail.png, book.png, trend.png and alerts.png, so anyone who collects them finds them in the same place. The new ones are detail_fall.png after the switch to 000002J, which shows 5.10 and ↓0.10, detail_empty.png for the unknown code, and trend_cursor.png once the left arrow key has put the cursor on slot 10. These states are already reached and checked by the tests, but they are not pictured today. The cursor box and the downward colouring are the kind of painting that text checks say little about.

The order of the calls matters in the trend test. The plain trend picture is taken before the key click, and the cursor picture after the checks on CursorText, so trend.png stays free of the cursor. In the detail test, the falling picture has to be taken before the command for 999999K, because that command empties the grid.

The picture mode is off in a normal run, so it needs a test that switches it on. That test must not disturb a value the developer has set, so a small scoped class, ScopedShots, changes PELICART_SHOTS and puts the earlier value back, or unsets the variable if there was none. The test writes under the temporary home, which TempHome removes afterwards, and so it neither leaves files behind nor overwrites the developer's own pictures.

The test should pin down the unset and empty values, a directory two levels deep that does not exist yet, a second name beside the first, and an overwrite. For the overwrite it resizes the panel from 300 by 200 to 320 by 240 and expects the saved size to follow. I compare sizes with those of a fresh grab and not with literal numbers, because a device pixel ratio above 1 makes the image larger than the widget. I do not compare pixels, since text rendering depends on the fonts installed.

For the failure I put a regular file where the directory should be. Permission bits would be the more obvious choice, but they do not stop root, and test containers often run as root. With PELICART_SHOTS naming that file, the present statements would discard the false result and pass. SaveShot gives a failure whose message contains the path, and the test checks both. Even if a library let create_directories pass quietly over the file, the save below it could not succeed, and that message carries the path too.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <QTabWidget>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "gui_wait.h"
 #include "platform_testing/temp_home.h"
@@ -22,6 +26,43 @@
 
 namespace pelicart::quotes {
 namespace {
+
+// Saves a picture of the widget, as it is now, to <name>.png in the directory that PELICART_SHOTS
+// names; the directory is made when it is missing. Without the variable, or with an empty one,
+// nothing is painted or written and the result is a success. When the picture cannot be written
+// the result is a failure whose message names the path.
+::testing::AssertionResult SaveShot(QWidget& widget, const std::string& name) {
+  const char* dir = std::getenv("PELICART_SHOTS");
+  if (!dir || !*dir) return ::testing::AssertionSuccess();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << dir << ": " << error.message();
+  const QString file = QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
+  if (!widget.grab().save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets PELICART_SHOTS while it lives (null: unsets it), then puts the earlier value back.
+class ScopedShots {
+ public:
+  explicit ScopedShots(const char* dir) {
+    if (const char* old = std::getenv("PELICART_SHOTS")) old_ = old;
+    Set(dir);
+  }
+  ~ScopedShots() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedShots(const ScopedShots&) = delete;
+  ScopedShots& operator=(const ScopedShots&) = delete;
+
+ private:
+  static void Set(const char* dir) {
+    if (dir)
+      ::setenv("PELICART_SHOTS", dir, 1);
+    else
+      ::unsetenv("PELICART_SHOTS");
+  }
+
+  std::optional<std::string> old_;
+};
 
 // The fixture sets the trade clock to 09:35 and then loads two stocks through the resolver. Stock
 // 1, 600000K, has last and previous close both at 10.00. Stock 2, 000002J, has last 5.00 against a
@@ -58,8 +99,7 @@
   EXPECT_EQ(detail.CellText(0, 1), "10.20");
   EXPECT_EQ(detail.CellText(1, 1), "↑0.20");
   EXPECT_EQ(detail.CellText(2, 1), "2.00%");
-  // When PELICART_SHOTS names a directory, the panel's image is saved there.
-  if (const char* dir = std::getenv("PELICART_SHOTS")) detail.grab().save(QString::fromUtf8(dir) + "/detail.png");
+  EXPECT_TRUE(SaveShot(detail, "detail"));
 
   // A change of another stock leaves the panel as it was.
   const PanelGrid before = detail.grid();
@@ -85,8 +125,54 @@
   // Stock 2 was sent 510 against a close of 520, a fall of 0.10.
   EXPECT_EQ(detail.CellText(0, 1), "5.10");
   EXPECT_EQ(detail.CellText(1, 1), "↓0.10");
+  EXPECT_TRUE(SaveShot(detail, "detail_fall"));
   detail.OnViewCommand(kViewShowStock, QStringLiteral("999999K"));
   EXPECT_TRUE(detail.grid().rows.empty());
+  EXPECT_TRUE(SaveShot(detail, "detail_empty"));
+}
+
+// The picture mode itself, with PELICART_SHOTS pointed into the temporary home.
+TEST_F(PanelTest, ShotsMakeTheirDirectoryAndReportAFailure) {
+  CStockDetail detail;
+  detail.resize(300, 200);
+  detail.OnViewCommand(kViewShowStock, QStringLiteral("600000K"));
+
+  {
+    // Unset and empty both mean that no pictures are wanted.
+    ScopedShots unset(nullptr);
+    EXPECT_TRUE(SaveShot(detail, "detail"));
+    const std::string nothing;
+    ScopedShots empty(nothing.c_str());
+    EXPECT_TRUE(SaveShot(detail, "detail"));
+  }
+
+  {
+    // Neither level of the directory exists yet.
+    const std::string dir = home / "shots/panels";
+    const QString file = QString::fromStdString(dir) + "/detail.png";
+    ScopedShots shots(dir.c_str());
+    ASSERT_TRUE(SaveShot(detail, "detail"));
+    const QImage first(file);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), detail.grab().toImage().size());
+
+    // Another name goes beside the first; the same name replaces the earlier picture.
+    ASSERT_TRUE(SaveShot(detail, "other"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/other.png"));
+    detail.resize(320, 240);
+    ASSERT_TRUE(SaveShot(detail, "detail"));
+    const QImage second(file);
+    EXPECT_EQ(second.size(), detail.grab().toImage().size());
+    EXPECT_NE(second.size(), first.size());
+  }
+
+  // A file stands where the directory should be: a failure that names the path.
+  const std::string taken = home / "taken";
+  std::ofstream(taken) << "a file";
+  ScopedShots blocked(taken.c_str());
+  const ::testing::AssertionResult result = SaveShot(detail, "detail");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(taken), std::string::npos);
 }
 
 // Bid 999, ask 1001 and first bid volume 30 are written straight into the store before the stock
@@ -106,7 +192,7 @@
   EXPECT_EQ(book.CellText(0, 3), "10.01");
   EXPECT_EQ(book.grid().rows[0][1].colour, kGreen);
   EXPECT_EQ(book.grid().rows[0][2].colour, kYellow);
-  if (const char* dir = std::getenv("PELICART_SHOTS")) book.grab().save(QString::fromUtf8(dir) + "/book.png");
+  EXPECT_TRUE(SaveShot(book, "book"));
 
   // User().level is global state. A level of "5" yields 6 tabs and "1" yields 7, and the test
   // restores "5" at the end.
@@ -143,7 +229,7 @@
 
   // The price line is drawn in white above the close for 10.30 and below it for 9.80.
   const QImage image = trend.grab().toImage();
-  if (const char* dir = std::getenv("PELICART_SHOTS")) image.save(QString::fromUtf8(dir) + "/trend.png");
+  EXPECT_TRUE(SaveShot(trend, "trend"));
   // Counts near-white pixels (lightness above 240) inside a margin around the plot.
   int white = 0;
   for (int y = 30; y < image.height() - 30; ++y)
@@ -156,6 +242,7 @@
   EXPECT_EQ(trend.cursorSlot(), 10);
   EXPECT_TRUE(trend.CursorText().startsWith("09:40"));
   EXPECT_TRUE(trend.CursorText().contains("9.80"));
+  EXPECT_TRUE(SaveShot(trend, "trend_cursor"));
 }
 
 // Unlike the lists test's helper, this one builds a zel::alert::kSize record with a fixed price of
@@ -178,7 +265,7 @@
   for (uint32_t i = 1; i <= 101; ++i) view.OnNotify(feedlink::Note(zel::kMsgAlert, 0, AlertRecord(1, i)));
   view.OnNotify(feedlink::Note(zel::kMsgLast, 5));  // other codes are ignored
   ASSERT_EQ(view.alerts().size(), 100u);
-  if (const char* dir = std::getenv("PELICART_SHOTS")) view.grab().save(QString::fromUtf8(dir) + "/alerts.png");
+  EXPECT_TRUE(SaveShot(view, "alerts"));
   EXPECT_EQ(view.alerts().at(0).volume, 2u);
   EXPECT_EQ(view.alerts().at(99).volume, 101u);
 
